With --pty, the simulated card prints only the terminal's name and "streamed". Someone whose reader gets no data cannot tell whether the card received a mangled command, never got CE, or was paused by an XOFF. Please add a --verbose option that reports on standard error the command lines received, with stray bytes made visible, XOFF and XON, the stream starting and stopping, and totals when the run ends by signal or --pull-at. Standard output must stay as it is, because parent programs read it. Without --pty, --verbose should be refused as a bad option.

The loop in on_pty takes whatever the other side writes, passes each command line to c.command, and queues the answer in terminal.pending(). Nothing about this exchange is reported on the card's side. When a reader under development sees no event lines, there are several possible causes: the command arrived with an extra byte, CE was not sent, or an XOFF set paused_ and no XON followed. All of these look the same to the person running the card, so the diagnostics have to come from the card's end of the terminal.

Standard output is not available for this. A parent program reads the terminal's name there, and the word "streamed" later, so any extra line could break a script that works today. The reports therefore go to stderr, and only when --verbose is given. Without the option, the report lambda returns before it formats or prints anything, so a default run writes the same text as before.

I make report a lambda inside on_pty rather than a new class or a global flag. It needs o.verbose, the Clock alias and a starting time, and all three are at hand there. Each report carries the program name and the seconds since just before the loop, with three decimals. This is wall time rather than run time, because the question is usually when the reader did something, and run time does not advance before the first start.

XOFF and XON are the one thing on_pty cannot see by itself, since Terminal::read consumes them and only sets paused_. I considered an accessor for paused_ that the loop would compare on each pass, but an XOFF and an XON arriving in the same read would cancel out and go unnoticed. Instead, read takes a second callable, flow, and calls it for each of these bytes, in the same way as it already hands command lines to its caller. The report includes the number of bytes pending at that moment, which shows how much output an XOFF is holding back.

Take a reader that sends CE and a carriage return. At present the command is answered on the terminal, and the person running the card sees nothing of it. With --verbose, stderr gets a report ending in "command 'CE'", followed by one ending in "stream started". The second report comes from comparing c.streaming() before and after the command, so a CD that stops the stream gives "stream stopped", and a second CE sent while already streaming adds only its command report.

Now suppose a NUL byte precedes CE. Printed raw, the report could look exactly like a correct command on many terminals, and that would hide the very fault being sought. The printable function keeps the characters from 0x20 to 0x7e and writes any other byte as \xNN, so this report reads "command '\x00CE'". The card probably does not take such a line as CE, and in that case the absence of "stream started" confirms it. The buffer for one escaped byte has five characters: the backslash, the x, two hexadecimal digits and the terminating NUL.

The totals belong at the end of the run, but on_pty ends in two places. The --pull-at branch unlinks the link and writes the truth file itself, and the code after the loop repeats the same steps for a signal. Reporting in both places would add a third duplicated step. I let the --pull-at branch leave the loop with break once it has closed the terminal, so that both endings share one report and one clean-up. The link is still removed and write_truth still gets the same delivered count, so the exit status follows the same expression.

The totals give c.events(), the number of planted decays, delivered, and the bytes still pending. A gap between the last two decay counts, together with a large pending figure, points to a reader that stopped taking data. Two details matter when reading them. The delivered count moves only when nothing is pending, so it can lag behind what was really written. After a pull, the events and decays can also include those generated to obtain the half line.

The option has to fit the existing command line. It takes no value, so the comment in parse that lists such options needs its name too. The other options that apply only to the terminal are refused with --output, and accepting --verbose there while printing nothing would mislead. It therefore gets its own usage message, which leaves the wording of the existing message alone. The help text gains an entry marked --pty, like its neighbours.

A test should run --pty with --verbose, send CE, XOFF, XON and CD, and look for the corresponding reports in order on stderr, ignoring the times. It should also check that stdout holds the same lines with and without the option, and that a command containing a control byte appears escaped. A --pull-at run should still remove its link and write its truth file, now with the totals on stderr. Finally, --output with --verbose should exit with status 2.

@@ -58,6 +58,8 @@
     "  --sent FILE          --pty: a copy of every byte written to the terminal\n"
     "  --pull-at S          --pty: after S seconds of run, half a line, then the\n"
     "                       terminal is closed (a pulled cable) and the program ends\n"
+    "  --verbose            --pty: report on standard error the commands received,\n"
+    "                       XOFF and XON, the stream's start and stop, and totals\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -84,7 +86,24 @@
     std::string sent;
     // A negative value means no --pull-at; every test of it is pull_at >= 0.
     double pull_at = -1;
+    bool verbose = false;
 };
+
+// The text of a command line for --verbose: each byte outside printable ASCII becomes \xNN, so a
+// stray byte that spoils a command can be seen.
+std::string printable(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
 
 // Exit status 2 is the help text's "bad option".
 [[noreturn]] void usage(const std::string& message) {
@@ -106,10 +125,14 @@
 
 Options parse(int argc, char** argv) {
     Options o;
-    // Every option except --pty, --faults, --help and --version takes the following argv entry as
-    // its value, so i advances by two for those.
+    // Every option except --pty, --faults, --verbose, --help and --version takes the following argv
+    // entry as its value, so i advances by two for those.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--verbose") {
+            o.verbose = true;
+            continue;
+        }
         if (a == "-h" || a == "--help") {
             std::fputs(kHelp, stdout);
             std::exit(0);
@@ -167,6 +190,7 @@
     }
     // Exactly one mode: "--pty --output f" gives true == true and is refused, and so is neither.
     if (o.pty == !o.output.empty()) usage("give either --pty or --output FILE");
+    if (!o.pty && o.verbose) usage("--verbose goes with --pty");
     // Speed is checked against its default of 1, so "--speed 1" alone passes without --pty.
     if (!o.pty && (!o.link.empty() || !o.sent.empty() || o.pull_at >= 0 || o.speed != 1)) {
         usage("--link, --sent, --pull-at and --speed go with --pty");
@@ -270,9 +294,10 @@
     }
     const std::string& name() const { return name_; }
 
-    // Reads what the other side sent: the command lines, each given to `command`.
-    template <typename F>
-    void read(F&& command) {
+    // Reads what the other side sent: the command lines, each given to `command`, and the XOFF and
+    // XON bytes, each given to `flow` as true or false.
+    template <typename Flow, typename F>
+    void read(Flow&& flow, F&& command) {
         char buffer[512];
         for (;;) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -283,8 +308,10 @@
                 // line.
                 if (c == 0x13) {
                     paused_ = true;
+                    flow(true);
                 } else if (c == 0x11) {
                     paused_ = false;
+                    flow(false);
                 } else if (c == '\r' || c == '\n') {
                     if (!line_.empty()) command(line_);
                     line_.clear();
@@ -357,9 +384,23 @@
     // No new lines are generated while 65536 bytes are pending, which bounds memory while the
     // reader is paused by XOFF or slow.
     constexpr std::size_t kAhead = 1 << 16;
+    // The --verbose lines go to stderr, since a parent reads the name and "streamed" on stdout.
+    const Clock::time_point opened = Clock::now();
+    const auto report = [&](const std::string& text) {
+        if (!o.verbose) return;
+        const std::chrono::duration<double> since = Clock::now() - opened;
+        std::fprintf(stderr, "%s: %.3f s: %s\n", kProgram, since.count(), text.c_str());
+    };
+    const auto flow = [&](bool pause) {
+        report((pause ? "XOFF received, " : "XON received, ") + std::to_string(terminal.pending().size()) +
+               " bytes pending");
+    };
     while (g_stop == 0) {
-        terminal.read([&](const std::string& line) {
+        terminal.read(flow, [&](const std::string& line) {
+            const bool before = c.streaming();
             terminal.pending() += c.command(line);
+            report("command '" + printable(line) + "'");
+            if (c.streaming() != before) report(before ? "stream stopped" : "stream started");
             if (c.streaming() && !started) {
                 started = true;
                 zero = Clock::now();
@@ -395,14 +436,17 @@
             // Gives the reader time to take the half line before the hang-up.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             terminal.close();
-            // Removed so the link does not point at a closed terminal.
-            if (!o.link.empty()) ::unlink(o.link.c_str());
-            return write_truth(o.truth, c, delivered) ? 0 : system_error("cannot write '" + o.truth + "'");
+            report("terminal closed by --pull-at");
+            break;
         }
         // Polls every 5 ms when idle and every 1 ms while bytes wait to go out.
         terminal.wait(terminal.pending().empty() ? 5 : 1);
     }
-    // After SIGINT or SIGTERM, the same clean-up as a pull.
+    report(std::to_string(c.events()) + " events, " + std::to_string(c.planted().size()) + " decays, " +
+           std::to_string(delivered) + " of them written whole, " + std::to_string(terminal.pending().size()) +
+           " bytes pending");
+    // The same clean-up after a pull, SIGINT or SIGTERM: the link is removed so it does not point
+    // at a closed terminal.
     if (!o.link.empty()) ::unlink(o.link.c_str());
     return write_truth(o.truth, c, delivered) ? 0 : system_error("cannot write '" + o.truth + "'");
 }
